The stage input tests cannot simulate moving the mouse with a button held, so a press on the movie's button that is released beside it goes untested. Cover that case: the release action must not run, and a following normal click must still work.

The `mouse` helper computes `held` from the event type. A press reports its own button, and any other event reports `Qt::NoButton`. That fits a pointer hovering before a click, but not a drag, where Qt reports the pressed button on each move. A test that moves the pointer off the button halfway through a press would therefore send a move that claims no button is down, which no real drag produces.

The missing behaviour is the way a user backs out of a click: press on the button, slide off, let go. The swf format has separate transitions for this, with `OverDownToOverUp` for a release over the button and `OverDownToOutDown` followed by `OutDownToIdle` for the drag away. The movie's release action is probably bound to the first of these, so a release at (5, 5) should leave `CurrentFrame()` at 0. Stage input that treated any release after a press as a click would get this wrong.

I give `mouse` a fourth parameter, `dragged`, which defaults to `Qt::NoButton`, so calls with up to three arguments build the same events as before. Remembering the last press inside the fixture would also work, but it would silently change the moves that other tests send and hide the state a test depends on. With the parameter, a move to (5, 5) that passes `Qt::LeftButton` has `held` equal to `Qt::LeftButton`, where today the helper can only give `Qt::NoButton`. A left press still gives `Qt::LeftButton`. The helper's comment has to change too, because it says that a move never carries held buttons.

The test should pin down two things. After the press at (30, 30) and the release at (5, 5), the movie is still on frame 0. That check alone would also pass if the press never arrived or if the button stayed stuck afterwards, so an ordinary click at (30, 30) follows and must reach frame 2. This shows that the point is on the button and that the abandoned press leaves it usable.

@@ -87,11 +87,13 @@
         ASSERT_EQ(m_control.TotalFrames(), 3);
     }
 
-    // Only a press reports the button as held; a move or release carries no held buttons, the
-    // state Qt reports after a release.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    // A press reports its own button as held. A move or release reports `dragged`: no buttons by
+    // default, the state Qt reports after a release; a move within a drag passes the button that
+    // is still down.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons dragged = Qt::NoButton) {
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : dragged;
         QMouseEvent event(type, at, m_control.stage()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_control.stage(), &event);
     }
@@ -122,6 +124,19 @@
     EXPECT_EQ(m_control.stage()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(StageInputTest, aReleaseBesideTheButtonDoesNotRunItsReleaseAction) {
+    const QPointF onButton(30, 30);
+    const QPointF beside(5, 5);
+    mouse(QEvent::MouseMove, onButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, onButton);
+    mouse(QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, beside);
+    EXPECT_EQ(m_control.CurrentFrame(), 0);
+    // The abandoned press leaves the button ready for an ordinary click.
+    click(onButton);
+    EXPECT_EQ(m_control.CurrentFrame(), 2);
+}
+
 TEST_F(StageInputTest, keysReachTheButtonsKeyConditions) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, u"k"_s);
     QCoreApplication::sendEvent(m_control.stage(), &press);
